AtomicFileWriter::Commit is harder to follow than it should be. Before the new file gets its name, an error variable is passed from one condition to the next, and the code that fetches the test hook under its lock sits in the middle of that. A reader has to trace the variable to see which steps still run after a failure. We want the preparation of the file to read as a plain sequence that stops at the first failure, with the hook's locking kept out of it. Commits must give the same results, error numbers and order of steps as today.

Commit does its work before naming in two stages tied together by a local variable, error. It starts at 0, and if stat finds a file at target_, it takes the result of TakeModeAndOwner. A block guarded by error == 0 then fetches the hook, calls it if there is one, and sets error from fsync. A second error == 0 check guards temp_->Replace. The logic is right, but the rule that a failure ends the preparation is never stated. It has to be worked out from the variable.

The hook makes this worse. The guarded block declares an empty std::function, opens a bare scope, takes the mutex, assigns the copy, closes the scope, and only then tests and calls the hook. The scope is there for a good reason: the mutex must be released before the hook runs, or a hook that calls SetBeforeFlushHookForTests would lock the same std::mutex again on the same thread. But those lines exist for tests, and they take up more room than the fsync that the block is really about.

For the hook, I want a small function next to FlushHook that locks and returns a copy by value. The returned object is built before the lock_guard is destroyed, so the copy is still made under the mutex, and the mutex is free by the time the caller has it. The declare, scope and assign idiom then has no reason to exist. The call site can declare the copy in the if condition, because std::function converts to bool there and is callable when const.

For the rest, I move the preparation into a file-local function, FlushAsReplacement, which takes the descriptor and the target path and returns 0 or an error number. It can return as soon as TakeModeAndOwner fails, so the steps after that need no guard. Early returns inside Commit itself are the obvious alternative, but Commit must call Abandon and store error_ on every failure, so each return would have to repeat that. A private member function would need a declaration in the header, and nothing about this work needs access to the class beyond fd_ and target_. The second error == 0 check, around Replace, stays in Commit, because it leads straight to the shared cleanup.

Take a target that exists, where TakeModeAndOwner returns EPERM, which is 1 on Linux. Today error becomes 1, the guarded block is skipped, so neither the hook nor fsync runs, and the check before Replace skips the rename too. With the new function, the 1 is returned at once, Commit holds it in error, and Replace is skipped in the same way. Now take a target that does not exist. The stat call fails, its errno is ignored, and the hook and fsync run. That is so before and after, and if fsync then fails with EIO, both forms give 5.

Two orderings need care. The bits, owner and group must go on before the flush, and the comment that explains why belongs with the code that does it, so it moves into the new function. The hook must also still run after the attributes are set and right before fsync, since it is meant to see the file as it is about to reach the disk. One small difference is that the copied hook is now destroyed before fsync instead of after it. This cannot disturb the error number, because errno is read straight after the fsync call.

Callers should notice nothing. The save thread and the image actions test the result of Commit, and the save thread passes on Error, which still receives the same value. SetBeforeFlushHookForTests keeps its signature, and the tests' FlushWatch helper, which clears the hook by passing an empty function, still works because an empty copy tests false.

Since behaviour is meant to stay put, existing tests of commits are the main safeguard. The points worth pinning down are that the hook sees the replaced file's permission bits already on the descriptor, that a commit to a new name still calls the hook, and that a hook which clears itself while running does not deadlock. The last one protects the reason for copying, which would be easy to lose if someone later called the hook under the lock.

@@ -31,6 +31,12 @@
   return *slot;
 }
 
+// A copy of the hook, so that it is called with the lock released and may set or remove the hook itself.
+std::function<void(int)> CurrentFlushHook() {
+  std::lock_guard<std::mutex> lock(FlushHook().Mutex);
+  return FlushHook().Hook;
+}
+
 // The process's umask read without changing it (umask(2) would, for every thread at once).
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -45,6 +51,22 @@
     }
   }
   return 022;
+}
+
+// Makes the open file Fd ready to take the name Target. The replaced file's bits, owner and group go on
+// before the flush, so they reach the disk with the data and the name never stands for the file with other
+// ones, not even after a power cut. Errno-style: 0 or the first failure.
+int FlushAsReplacement(int fd, const std::filesystem::path& target) {
+  struct stat replaced {};
+  if (stat(target.c_str(), &replaced) == 0) {
+    if (const int error = TakeModeAndOwner(fd, replaced); error != 0) {
+      return error;
+    }
+  }
+  if (const auto hook = CurrentFlushHook()) {
+    hook(fd);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -114,24 +136,7 @@
   if (fd_ < 0) {
     return false;
   }
-  // The replaced file's bits, owner and group go on before the flush, so they reach the disk with the
-  // data and the name never stands for the file with other ones, not even after a power cut.
-  int error = 0;
-  struct stat replaced {};
-  if (stat(target_.c_str(), &replaced) == 0) {
-    error = TakeModeAndOwner(fd_, replaced);
-  }
-  if (error == 0) {
-    std::function<void(int)> hook;
-    {
-      std::lock_guard<std::mutex> lock(FlushHook().Mutex);
-      hook = FlushHook().Hook;
-    }
-    if (hook) {
-      hook(fd_);
-    }
-    error = fsync(fd_) == 0 ? 0 : errno;
-  }
+  int error = FlushAsReplacement(fd_, target_);
   // Named while still open and held, so no sweep takes the complete file before it has its name.
   if (error == 0) {
     error = temp_->Replace(target_);
